When a stage is loaded or saved, its scroll limits are only fitted to the map size, its speed is rebuilt and its music index is checked. Other settings pass through as stored, even with values that mean nothing. Opposite scroll limits that are both switched on can lie closer together than the view. The hit test count, the collision box display modes and colours, and the box placements can hold undefined values. Please have these settings repaired at the same point, so that play, the editor and saved files get usable values. Settings that are already valid must stay as they are.

Normalise is where a stage record is made consistent after a load and before a save. At present it lowers the four scroll limits against m_nWidth and m_nHeight, calls SetSpeedLevel, and sets m_nBgm to 0 when the index is outside Database.m_vBgm. After that it goes straight to NormaliseDefinitions. No other plain setting of the stage is checked there.

The first gap is in the scroll limits. The comment above them says that a view 20 cells wide and 15 high must fit within the limits, but the code compares each limit with the map alone. The left limit is lowered to the width minus 20 and the right limit to the width minus 1, and the two are never compared with each other. When both are switched on, they can leave fewer than 20 columns between them, and then no view position satisfies both.

Take a map 100 cells wide with both horizontal limits on, left at 60 and right at 65. The bounds today are 80 and 99, so both values pass unchanged and the view is asked to stay within six columns. With the new check the right limit has to be at least 60 + 20 - 1, so it becomes 79 and exactly one view fits.

I could instead lower the left limit, but raising the right one is safer. After the first step the left limit is at most the width minus 20, so the left limit plus 19 is at most the width minus 1. That is the bound the right limit already has, so for any sensible map width the raise cannot push it off the map. Lowering the left limit could make it negative on a large map, for example -14 for a right limit of 5. The same argument holds for top and bottom with 15 rows.

A map smaller than the view needs a look as well. With width 10 and large stored limits, the left one becomes -10 and the right one becomes 9. The new requirement is -10 + 19, which is 9, so nothing moves. The pair check therefore agrees with the existing bounds at their extreme and does not fight them.

The pair check applies only when both flags of an axis are set. A limit that is switched off has no effect on the view, and its stored number may be something the author wants to switch back on later. Moving it because of the opposite limit would change data for no benefit. A single right or bottom limit also keeps its present rule, so the comment there has to say which case it describes.

The second gap is in settings that have a small set of meanings. The stage record documents m_nHitChecks as 0 for every step or 1 to 5 for that many steps, the box display as 0 to 2, the box colours as 0 to 7, and the box placement as 0 or 1. Normalise looks at none of them, so a damaged or hand-made file can carry a colour of 9 into play. What the drawing code does with such a number still has to be checked, but it is simpler if the number never gets that far.

These settings need two different repairs. The hit test count is a quantity, so the nearest valid value keeps most of what the file asked for: 9 becomes 5 and -1 becomes 0. SetSpeedLevel treats its level in the same spirit. A display mode or a colour is a choice, and the nearest number says nothing about it. Clamping a colour of 9 would select 7, the rainbow, which nobody chose. An invalid choice therefore takes the value of a new stage, which is 0 for both and matches how a bad music index falls back.

The placements follow the same rule, but their default is not uniform. ResetBoxSizes puts the walking boxes at the bottom with 1 and the flying boxes in the centre with 0, for the hero and for the other characters alike. A stored 7 in m_bHeroContactBottom should become 1, while a stored 7 in m_bHeroContactFlyBottom should become 0. Treating every nonzero value as 1 would be shorter, but it would move a flying box away from its usual place because of a meaningless number.

That means the repair needs the same eight defaults that ResetBoxSizes writes out. I don't want two copies that can drift apart, so I keep one table that pairs each placement member with its default, and both functions read it. ResetBoxSizes still assigns exactly the same eight values. They are independent members, so it doesn't matter that the hero's placements are now set after the box sizes of the characters.

The display modes and colours go into a similar small table with one row per kind of box. The members are public int32_t fields of cEdStage, so pointers to members work from helpers in the anonymous namespace and the class declaration stays as it is. The view size and the value counts become named constants beside the tables. The pair check forms its sum in 64 bits, as the existing bounds do, and brings it back through SaturateToInt.

The order inside Normalise matters in one place only: the pair check has to follow the lowering of all four limits, because its argument about staying on the map relies on the left and top values being final. The box and hit test repairs depend on nothing computed earlier, so I put them after the music check and before the definitions. Running Normalise twice gives the same result as running it once, which is needed because it runs on both load and save.

The stored layout is not affected, since only values change. There is one visible consequence: a file with an invalid setting is written back with the repaired value. A stage with a hit test count above 5 may also play slightly differently from before, and so probably may a replay recorded on it. I accept that, because such a count has no documented meaning.

Tests should pin the 60 and 65 case with both flags on, and the same numbers with one flag off, where both must survive. They should also cover a vertical pair, the width 10 case, hit test counts of -1, 5 and 9, and display and colour values at and just past their last valid number. For the placements, an invalid value in a walking flag and in a flying flag shows that each gets its own default, and a check of ResetBoxSizes keeps the shared table honest.

@@ -3,10 +3,13 @@
  * and before saving, the speed values derived from the game speed level, and the copying of
  * settings between stage records. RegisterFields decides which members a file of a given version
  * holds. Reset and its two helpers give a new stage its values. Normalise clamps the scroll
- * limits, rebuilds the speed members through SetSpeedLevel and checks the music index against the
- * database. It then validates the definitions while the palette scope names this stage.
+ * limits and keeps opposite ones a view apart, rebuilds the speed members through SetSpeedLevel,
+ * checks the music index against the database and brings the hit test count and the box settings
+ * into their ranges. It then validates the definitions while the palette scope names this stage.
  */
 #include "records/stage.h"
+
+#include <algorithm>
 
 #include "base/checked_convert.h"
 #include "records/database.h"
@@ -19,6 +22,76 @@
   // Example: with width 10 the left bound is 10 - 20 = -10, so a stored left limit of 3 becomes
   // -10.
   if (v > bound) v = SaturateToInt(bound);
+}
+
+// The size of the view in cells.
+constexpr int32_t kStageViewColumns = 20;
+constexpr int32_t kStageViewRows = 15;
+
+// The largest hit test count; 0 stands for a test on every step.
+constexpr int32_t kStageMaxHitChecks = 5;
+
+// How many values each box setting has, counted from 0.
+constexpr int32_t kStageBoxDisplayCount = 3;    // none, filled, frame
+constexpr int32_t kStageBoxColorCount = 8;      // the last one is the rainbow
+constexpr int32_t kStageBoxPlacementCount = 2;  // centred, at the bottom
+
+// The display mode and the colour of one kind of box. Both are 0 in a new
+// stage.
+struct STAGEBOXDISPLAY {
+  int32_t cEdStage::*pShow;
+  int32_t cEdStage::*pColor;
+};
+
+constexpr STAGEBOXDISPLAY kStageBoxDisplays[] = {
+    {&cEdStage::m_nShowHitBox, &cEdStage::m_nHitBoxColor},
+    {&cEdStage::m_nShowContactBox, &cEdStage::m_nContactBoxColor},
+    {&cEdStage::m_nShowShotBox, &cEdStage::m_nShotBoxColor},
+    {&cEdStage::m_nShowPickupBox, &cEdStage::m_nPickupBoxColor},
+};
+
+// The placement of one box in its cell and the value a new stage has for it.
+struct STAGEBOXPLACEMENT {
+  int32_t cEdStage::*pBottom;
+  int32_t nDefault;
+};
+
+// Walking boxes stand at the bottom of the cell, flying ones in its centre.
+// ResetBoxSizes and RepairBoxSettings both take the defaults from here.
+constexpr STAGEBOXPLACEMENT kStageBoxPlacements[] = {
+    {&cEdStage::m_bHeroHitBottom, 1},
+    {&cEdStage::m_bHeroHitFlyBottom, 0},
+    {&cEdStage::m_bHeroContactBottom, 1},
+    {&cEdStage::m_bHeroContactFlyBottom, 0},
+    {&cEdStage::m_bCharaHitBottom, 1},
+    {&cEdStage::m_bCharaHitFlyBottom, 0},
+    {&cEdStage::m_bCharaContactBottom, 1},
+    {&cEdStage::m_bCharaContactFlyBottom, 0},
+};
+
+// Raises the last column or row until `cells` of them fit from first to
+// last, both included.
+void KeepViewBetween(int32_t first, int32_t& last, int32_t cells) {
+  // Example: with first 60 and 20 cells the last column is at least 79, so a stored 65 becomes 79.
+  const int64_t least = static_cast<int64_t>(first) + cells - 1;
+  if (last < least) last = SaturateToInt(least);
+}
+
+// Gives v the fallback when it is not one of the values 0..count - 1. The
+// nearest value would be a choice that nobody made.
+void CheckChoice(int32_t& v, int32_t count, int32_t fallback) {
+  if (v < 0 || v >= count) v = fallback;
+}
+
+// Gives each box display mode, colour and placement that has no meaning the
+// value of a new stage.
+void RepairBoxSettings(cEdStage& stage) {
+  for (const STAGEBOXDISPLAY& box : kStageBoxDisplays) {
+    CheckChoice(stage.*box.pShow, kStageBoxDisplayCount, 0);
+    CheckChoice(stage.*box.pColor, kStageBoxColorCount, 0);
+  }
+  for (const STAGEBOXPLACEMENT& box : kStageBoxPlacements)
+    CheckChoice(stage.*box.pBottom, kStageBoxPlacementCount, box.nDefault);
 }
 
 }  // namespace
@@ -209,10 +282,6 @@
   m_nHeroShotContactH = 8;
   m_nHeroPickupW = 16;
   m_nHeroPickupH = 16;
-  m_bHeroHitBottom = 1;
-  m_bHeroHitFlyBottom = 0;
-  m_bHeroContactBottom = 1;
-  m_bHeroContactFlyBottom = 0;
   m_nCharaHitW = 16;
   m_nCharaHitH = 24;
   m_nCharaHitFlyW = 16;
@@ -223,10 +292,8 @@
   m_nCharaContactFlyH = 16;
   m_nCharaShotContactW = 30;
   m_nCharaShotContactH = 30;
-  m_bCharaHitBottom = 1;
-  m_bCharaHitFlyBottom = 0;
-  m_bCharaContactBottom = 1;
-  m_bCharaContactFlyBottom = 0;
+  // The placements of the hero's boxes and of the other characters' boxes.
+  for (const STAGEBOXPLACEMENT& box : kStageBoxPlacements) this->*box.pBottom = box.nDefault;
   m_nItemBoxW = 28;
   m_nItemBoxH = 28;
   // All eight shot boxes start at 16 by 16 dots.
@@ -239,19 +306,30 @@
   // Held for the whole function so that NormaliseDefinitions resolves stage palette references
   // against this record rather than Stage.
   cStagePaletteScope scope(this);
-  // A view 20 cells wide and 15 high must fit within the limits.
-  LowerTo(m_nScrollLimitLeft, static_cast<int64_t>(m_nWidth) - 20);
-  // Right and bottom only need one column or row inside the map. Example: height 15 gives a top
-  // bound of 0 and a bottom bound of 14.
+  // A whole view must fit between the left or top limit and the far edge of the map.
+  LowerTo(m_nScrollLimitLeft, static_cast<int64_t>(m_nWidth) - kStageViewColumns);
+  // Against the map, right and bottom only need to name a column or row inside it. Example: height
+  // 15 gives a top bound of 0 and a bottom bound of 14.
   LowerTo(m_nScrollLimitRight, static_cast<int64_t>(m_nWidth) - 1);
-  LowerTo(m_nScrollLimitTop, static_cast<int64_t>(m_nHeight) - 15);
+  LowerTo(m_nScrollLimitTop, static_cast<int64_t>(m_nHeight) - kStageViewRows);
   LowerTo(m_nScrollLimitBottom, static_cast<int64_t>(m_nHeight) - 1);
+  // Opposite limits that are both switched on need room for the view between them. The right or
+  // bottom one gives way: the left and top bounds above leave a whole view before the map's edge,
+  // so the raised limit still lies inside the map. A limit that is switched off moves nothing.
+  if (m_bScrollLimitLeft && m_bScrollLimitRight)
+    KeepViewBetween(m_nScrollLimitLeft, m_nScrollLimitRight, kStageViewColumns);
+  if (m_bScrollLimitTop && m_bScrollLimitBottom)
+    KeepViewBetween(m_nScrollLimitTop, m_nScrollLimitBottom, kStageViewRows);
   // Recomputes every derived speed member from the stored level, replacing whatever the file held
   // for them. m_dGravity is already set at this point, which the per-step gravity needs.
   SetSpeedLevel(m_nSpeedLevel);
   // The unsigned cast makes a negative index compare as very large. Both negative and past-the-end
   // indices therefore fall back to 0.
   if (static_cast<uint32_t>(m_nBgm) >= Database.m_vBgm.size()) m_nBgm = 0;
+  // The hit test count is a quantity, so it goes to the nearest valid one: 9 becomes 5, -1 becomes
+  // 0. The box settings are choices and fall back to those of a new stage.
+  m_nHitChecks = std::clamp<int32_t>(m_nHitChecks, 0, kStageMaxHitChecks);
+  RepairBoxSettings(*this);
   NormaliseDefinitions();
 }
 
